Radial fills of an Image come back from FilledRegion with untidy outlines. When a cut passes through a corner of the rectangle, that corner can appear twice in the polygon, and cuts at quarter turns are tilted slightly by rounding. Anything that triangulates the outline then gets zero-area triangles. Radial outlines should list a corner on a cut once, and quarter-turn cuts should be exactly parallel to the axes. Order and winding must stay as they are. Positions may shift, and slices may vanish, only within about a millionth of the rectangle's longer side. Horizontal and vertical fills must not change.

A radial fill is built by cutting the rectangle twice, once along the ray at angle lo and once along the reversed ray at hi, both through the fill's centre. ClipLeft does each cut with the Sutherland-Hodgman method. It keeps a corner when its signed distance is at least zero, and it adds an intersection when one end of an edge satisfies that test and the other does not. This is correct in area, but it treats a corner lying exactly on the line badly.

The cause is that zero counts as inside when corners are kept, and then counts again when edges are tested. If da is 0 and db is negative, the corner is pushed, the two comparisons differ, t is 0, and the intersection is the same corner again. If da is negative and db is 0, t is 1 and the intersection is b, which the next iteration pushes a second time. For Radial90 this is the ordinary case, because its centre is a corner of the rectangle, so both cuts pass through that corner.

A concrete input is a rectangle at the origin, 200 wide and 100 high, with Radial90, origin 0, clockwise, amount 0.5. The sector runs from 45 to 90 degrees. The first cut gives (0,0), (0,0), about (100,100), and (0,100), and the second cut removes nothing. The result is four entries for a triangle. With strict crossings the first corner has distance 0 and is kept, but the edge leaving it is not cut, so the result is (0,0), (100,100), (0,100).

Rounding adds a second source of trouble. Dir converts degrees to a rounded radian value, so the cosine at 90 or -90 degrees is about -4e-8 instead of 0. Take the same rectangle with origin 2 and amount 1, where the centre is (200,100) and hi is -90. The corner (200,0) then has a distance of about -4e-6, so it is treated as outside although it lies on the cut. The present code rebuilds it as an intersection, then adds (200,100) as an intersection and again as a corner, giving five entries for a plain rectangle. With the new code the cosine is exactly 0, both corners are on the line, and the four corners come out once each.

Two things are therefore needed together: a crossing must require strictly opposite signs, and values that are only rounding noise must become exactly 0 before their signs are read. Strict signs alone would still treat the corner (200,0) as outside in the second example, since -4e-6 is a genuine negative number. A single helper, Snap, does the zeroing for the sines and cosines in Dir and for the distances in ClipLeft.

An alternative is to leave the clipping alone and remove neighbouring equal points afterwards. Vector2's operator== has an absolute tolerance of 1e-5, which is far too tight for a rectangle of a couple of thousand units, where float spacing is already larger than that, and relatively loose for a very small one. Such a pass would also leave the slightly tilted cuts in place. Walking the rectangle's border from one ray's exit to the other's would avoid clipping, but rays that run along an edge from a centre on that edge are then delicate. Deciding the side of each corner carefully is simpler and keeps the existing structure.

The distance tolerance has to follow the size of the rectangle, because the error in a direction is multiplied by the distance from the centre. I take 1e-6 of the longer side, so for the 200 by 100 rectangle it is 2e-4 units. For a sine or cosine 1e-6 is used directly. That corresponds to about 6e-5 degrees, which is below the 1e-4 degree step under which the loop already draws nothing.

The tolerance has a visible limit. A corner within it is kept unmoved even if the exact cut would pass just beside it, and a slice thinner than it can lose its third corner. Sector returns an empty polygon when fewer than three corners remain, so the loop only has to ask whether there is anything to add. On screen a slice that thin cannot be seen, so I accept this.

A fill beyond half a turn still produces sectors of at most 180 degrees. For a full half turn, the second cut lies on the same line as the first, and the ends of the chord now count as lying on it, so rounding no longer cuts them a second time. ClipLeft still starts at the first corner and proceeds in the same direction, so the order and winding remain. The declaration's promise of one convex polygon, or two beyond half a turn, also remains true.

The rectangle's four corners are written out both in Sector and in the bar branch. Since the radial loop now needs them once for both sectors, I put them in one small function and use it in both places. Bar fills therefore produce the same four points as before. Image iterates over the returned polygons and probably turns each into a triangle fan, which gains fewer empty triangles and needs no change.

A test should use the two inputs above and check for three and four corners respectively, with no two neighbours equal, including the last and first. It should also sum the polygon areas over every radial method, origin and direction at several amounts, and compare complementary clockwise and anticlockwise fills with the rectangle's area. A Radial360 fill at 0.5 from the bottom, on a rectangle centred at x = 0, should have its cut at exactly x = 0.

@@ -7,34 +7,57 @@
 namespace {
 using Polygon = std::vector<Vector2>;
 
+// Rounding allowance of the cuts: absolute for sines and cosines, a fraction of the rectangle's longer side
+// for distances.
+constexpr float kTolerance = 1e-6f;
+
+// v, or exactly 0 when it is no further than tolerance from it.
+float Snap(float v, float tolerance) { return std::fabs(v) <= tolerance ? 0.0f : v; }
+
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Keeps the part of a convex polygon on the left of the directed line through p along d (Sutherland-Hodgman).
-Polygon ClipLeft(const Polygon& poly, Vector2 p, Vector2 d) {
+// Corners within tolerance of the line count as lying on it: they are kept as they are, and the edges meeting
+// there are not cut, so a line through a corner does not list that corner twice.
+Polygon ClipLeft(const Polygon& poly, Vector2 p, Vector2 d, float tolerance) {
   Polygon out;
   size_t n = poly.size();
+  if (n == 0) return out;
+  out.reserve(n + 1);  // a line adds at most one corner to a convex polygon
+  Vector2 a = poly[0];
+  float da = Snap(Cross(d, a - p), tolerance);
   for (size_t i = 0; i < n; ++i) {
-    Vector2 a = poly[i], b = poly[(i + 1) % n];
-    float da = Cross(d, a - p), db = Cross(d, b - p);
+    Vector2 b = poly[(i + 1) % n];
+    float db = Snap(Cross(d, b - p), tolerance);
     if (da >= 0.0f) out.push_back(a);
-    if ((da >= 0.0f) != (db >= 0.0f)) {
+    bool leaves = da > 0.0f && db < 0.0f;
+    bool enters = da < 0.0f && db > 0.0f;
+    if (leaves || enters) {
       float t = da / (da - db);
       out.push_back(a + (b - a) * t);
     }
+    a = b;
+    da = db;
   }
   return out;
 }
 
+// Unit vector at an angle; exactly parallel to an axis at quarter turns.
 Vector2 Dir(float degrees) {
   float r = degrees * Mathf::Deg2Rad;
-  return {std::cos(r), std::sin(r)};
+  return {Snap(std::cos(r), kTolerance), Snap(std::sin(r), kTolerance)};
 }
 
-// The rectangle's part inside the sector from angle lo to hi (counter-clockwise degrees, at most 180 apart).
-Polygon Sector(const Rect& r, Vector2 centre, float lo, float hi) {
-  Polygon rect = {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}};
-  Polygon a = ClipLeft(rect, centre, Dir(lo));
-  return ClipLeft(a, centre, -Dir(hi));
+// The rectangle's corners, counter-clockwise from the bottom left.
+Polygon Corners(const Rect& r) { return {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}}; }
+
+// The part of the rectangle with these corners inside the sector from angle lo to hi (counter-clockwise
+// degrees, at most 180 apart); empty when the cuts leave no area.
+Polygon Sector(const Polygon& corners, Vector2 centre, float lo, float hi, float tolerance) {
+  Polygon part = ClipLeft(corners, centre, Dir(lo), tolerance);
+  part = ClipLeft(part, centre, -Dir(hi), tolerance);
+  if (part.size() < 3) part.clear();
+  return part;
 }
 
 struct Radial {
@@ -82,7 +105,7 @@
       f.height = r.height * amount;
       if (fromEnd) f.y = r.yMax() - f.height;
     }
-    out.push_back({f.min(), {f.xMax(), f.y}, f.max(), {f.x, f.yMax()}});
+    out.push_back(Corners(f));
     return out;
   }
   Radial rad = RadialFor(r, method, origin);
@@ -90,9 +113,11 @@
   // Clockwise from the start means decreasing angles; anticlockwise fills start at the other end of the range.
   float lo = clockwise ? rad.clockwiseStart - sweep : rad.clockwiseStart - rad.range;
   float hi = lo + sweep;
+  const Polygon corners = Corners(r);
+  const float tolerance = kTolerance * std::fmax(r.width, r.height);
   for (float a = lo; a < hi - 1e-4f; a += 180.0f) {
-    Polygon p = Sector(r, rad.centre, a, std::fmin(a + 180.0f, hi));
-    if (p.size() >= 3) out.push_back(std::move(p));
+    Polygon p = Sector(corners, rad.centre, a, std::fmin(a + 180.0f, hi), tolerance);
+    if (!p.empty()) out.push_back(std::move(p));
   }
   return out;
 }
